The label tests in the command line suite say a label is checked in the syntax of the text "whichever option came first". They fill in the label and the syntax directly, so no order of options is ever exercised, and nothing covers how the options both converters take get from the arguments into their settings. Please cover that path from real arguments: each shared option taking effect, `-l` before and after `--syntax`, `--version` winning over `--help`, a program's own option being left to it, and an unknown syntax name ending in a usage error.

The comment above `LabelsAreNamesOfTheSyntax` promises more than the test does. It says that a label is a name in the syntax of the text "whichever option came first", but the loop assigns `options.label` and then `options.syntax` on a fresh `CommonOptions` and calls `CheckCommonOptions`. No argument is read, so there is no first or second option. If a converter checked the label while reading `-l`, with the syntax still at its default, this test would not notice.

The other helper, `Scan`, does start from arguments, but it stops at the ids and values that `NextOption` returns. Its table, `OPTIONS`, has rows for `output`, `batch`, `quiet` and `outline`, and none for a label or a syntax. Its result says which options were met and never what they did to a `CommonOptions`. The step between the two, `TakeCommonOption`, is therefore exercised neither by `Scan` nor by the label loop.

That step is worth covering because both converters depend on it. `TakeCommonOption` is declared to move one option into the settings, to report through `taken` whether the option was a shared one, and to record `--help` or `--version` in `shown`, with `--version` winning. A mistake there, such as setting `quiet` for `-b`, would leave the scan and the label rules correct while both programs misbehaved.

The order promise can be shown with one pair of inputs. Take `-l title-screen --syntax octo pic`. Under the present `Scan` this ends in a usage error, because `OPTIONS` has no row for `-l`, so the suite has no way to even ask the question. With a helper that takes and then checks the shared options, it comes to `label=title-screen octo`, and the same text must come out when `--syntax octo` is written before `-l title-screen`. The hyphen is what makes this case useful: plain names do not allow it, so a check made too early would refuse the label in the first order and accept it in the second.

The reverse risk needs a second pair. `jump` is a good plain name and a word that Octo reserves. An early check would accept `-l jump --syntax=octo` and only refuse `--syntax=octo -l jump`. Both orders must give the same error, which reads `prog: label "jump" is a word that Octo reserves` followed by the `Try 'prog --help'.` line. Together the two pairs catch an early check that refuses too much as well as one that accepts too much.

I write a second helper, `Take`, next to `Scan` and do not stretch `Scan` to do both jobs. `Scan` describes the reading of arguments option by option, and its expected strings contain ids and the path. `Take` describes the settings at the end, which is a different question. It keeps the same shape, though: arguments go in, one string comes out, and the cases sit in a table. A failure then prints the whole outcome, and a setting that is wrongly switched on shows up as an extra word in the string.

Inside `Take` the sequence has to be the one a converter would follow: scan, take each option, and only when the options have ended call `CheckCommonOptions`. The header asks for that check once all options are read, and this placement makes the order of `-l` and `--syntax` irrelevant. If the scan reports `OPTION_BAD`, or either of the other two calls returns false, the helper returns `console.err`, so a refused command line is compared by its message.

`Take` needs a table of its own, because the ids must be the `OPT_` values that `TakeCommonOption` understands. I call it `COMMON` and give it the eight shared options plus a flag `wide` with the id `OPT_OWN`, standing for an option that belongs to one program. Leaving `OPTIONS` as it is means that the abbreviations and the ambiguous names tested against it are not disturbed by new long names. The syntax row carries the four names in the order of `SyntaxIndex`, since a row's value names are declared by index, and the same array turns the resulting index back into a word.

The program's own flag checks the other half of the contract. `TakeCommonOption` must leave `taken` false for it and still return true, which the helper records as `own`. I look at `taken` only for that id. For the shared ones the effect on the settings is the stronger evidence, and the declaration does not spell out whether `--help` and `--version` count as taken, so I do not want the test to decide it.

There are a few more cases to pin down. A command line with only a path must give `plain`, which shows that nothing is on by default and that a missing label passes the check. One case uses short forms with `-bq` combined and another uses long forms with `=`, and between them they set the output, label, batch, quiet, constants and syntax. `--help` alone gives `help plain`, and `--help` with `--version` gives `version plain` in both orders.

I am careful about what I assert where the declarations leave room. For an unknown syntax name they promise a usage error, but neither its wording nor whether the scan or the taking step detects it. The test therefore asks only that the text begins with `prog: ` and contains the `Try 'prog --help'.` line, and `Take` treats both places of detection alike. For `-o` I compare `output` and leave out `outputfile`, because that one also holds a program's default name and probably deserves a test with such a default in place.

A third helper would otherwise repeat the two lines that set `program` to `prog` and turn on `keep`, which `Scan` and the label loop already both contain. I move them into `KeptConsole`, so that every console in these tests is built the same way. The label loop still gets a new console for each case, so one case's error text cannot leak into the next.

Two comments have to follow. The one above the label test should speak only of names and syntaxes, because the promise about order moves to the new test, where it is actually checked. The opening comment should mention the shared options as well. The new table is counted with `std::size`, which needs `<iterator>`; it is C++17, and `CommonOptions` already relies on that version through `std::optional`. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 // The command line as getopt_long reads it: each form of an option, the
-// end of the options, and each usage error with its words.
+// end of the options, and each usage error with its words. Then the options
+// both converters take, from the arguments to what they set.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,28 @@
 const OptionInfo OPTIONS[] = {{1, 'o', "output", "FILE", "", nullptr, 0}, {2, 'b', "batch", nullptr, "", nullptr, 0},
                               {3, 'q', "quiet", nullptr, "", nullptr, 0}, {4, 0, "outline", nullptr, "", nullptr, 0}};
 
+// The options both converters take, and one of a program's own.
+const char* const SYNTAXES[] = {"plain", "octo", "strict", "single"};  // in the order of SyntaxIndex
+const OptionInfo COMMON[] = {
+    {OPT_OUTPUT, 'o', "output", "FILE", "", nullptr, 0}, {OPT_LABEL, 'l', "label", "NAME", "", nullptr, 0},
+    {OPT_BATCH, 'b', "batch", nullptr, "", nullptr, 0}, {OPT_QUIET, 'q', "quiet", nullptr, "", nullptr, 0},
+    {OPT_SYNTAX, 0, "syntax", "NAME", "", SYNTAXES, 4}, {OPT_CONSTS, 0, "consts", nullptr, "", nullptr, 0},
+    {OPT_HELP, 0, "help", nullptr, "", nullptr, 0}, {OPT_VERSION, 0, "version", nullptr, "", nullptr, 0},
+    {OPT_OWN, 'w', "wide", nullptr, "", nullptr, 0}};
+
+// The console of prog, its texts kept to be compared.
+Console KeptConsole()
+{
+    Console console;
+    console.program = "prog", console.keep = true;
+    return console;
+}
+
 // What the scan of args (after the program's name) finds: each option as
 // "id=value", then "path:" and the argument the path is, or the error.
 std::string Scan(std::vector<const char*> args)
 {
-    Console console;
-    console.program = "prog", console.keep = true;
+    Console console = KeptConsole();
     args.insert(args.begin(), "prog");
     OptionScan scan = ScanOptions(int(args.size()), const_cast<char**>(args.data()), console);
     std::string found;
@@ -29,6 +47,35 @@
         found += std::to_string(id) + (scan.value ? std::string("=") + scan.value : "") + " ";
     }
     return found + "path:" + (scan.next < scan.argc ? scan.argv[scan.next] : "none");
+}
+
+// What args (after the program's name) set among the options both
+// converters take, in words, the syntax last; or the usage error of the
+// scan, of the taking, or of the check once all options are read.
+std::string Take(std::vector<const char*> args)
+{
+    Console console = KeptConsole();
+    args.insert(args.begin(), "prog");
+    OptionScan scan = ScanOptions(int(args.size()), const_cast<char**>(args.data()), console);
+    CommonOptions options;
+    int shown = 0;
+    std::string found;
+    for (int id; (id = NextOption(scan, COMMON, std::size(COMMON))) != OPTIONS_DONE;) {
+        bool taken = false;
+        if (id == OPTION_BAD || !TakeCommonOption(id, scan, options, &shown, &taken))
+            return console.err;
+        if (id == OPT_OWN && !taken)
+            found += "own ";
+    }
+    if (!CheckCommonOptions(console, options))
+        return console.err;
+    found += options.output ? "output=" + *options.output + " " : "";
+    found += options.label ? "label=" + std::string(options.label) + " " : "";
+    found += options.batch ? "batch " : "";
+    found += options.quiet ? "quiet " : "";
+    found += options.consts ? "consts " : "";
+    found += shown == OPT_HELP ? "help " : shown == OPT_VERSION ? "version " : "";
+    return found + SYNTAXES[options.syntax];
 }
 
 TEST(CommandLine, OptionsAsGetoptLongReadsThem)
@@ -57,8 +104,8 @@
         EXPECT_EQ(Scan(c.args), c.found) << c.args[0];
 }
 
-// A label is a name in the syntax of the text, whichever option came first;
-// Octo's names take - but not its keywords, registers, OCTO_ or main.
+// A label is a name in the syntax of the text; Octo's names take - but not
+// its keywords, registers, OCTO_ or main.
 TEST(CommandLine, LabelsAreNamesOfTheSyntax)
 {
     const std::string plain = "prog: label \"title-screen\" is not a name: letters, digits and _, not starting with a digit\n";
@@ -86,12 +133,37 @@
         CommonOptions options;
         options.label = c.label.c_str();
         options.syntax = c.syntax;
-        Console console;
-        console.program = "prog", console.keep = true;
+        Console console = KeptConsole();
         bool good = CheckCommonOptions(console, options);
         EXPECT_EQ(good, c.error.empty()) << c.label;
         EXPECT_EQ(console.err, c.error.empty() ? "" : c.error + "Try 'prog --help'.\n") << c.label;
     }
+}
+
+// The options both converters take, each with its effect. The label is
+// checked in the syntax of --syntax and --version wins over --help,
+// whichever option came first.
+TEST(CommandLine, CommonOptionsInEitherOrder)
+{
+    const std::string reserved = "prog: label \"jump\" is a word that Octo reserves\nTry 'prog --help'.\n";
+    const struct {
+        std::vector<const char*> args;
+        std::string found;
+    } cases[] = {
+        {{"pic"}, "plain"},
+        {{"-o", "f", "-l", "ship", "-bq", "--consts", "pic"}, "output=f label=ship batch quiet consts plain"},
+        {{"--output=f", "--label=ship", "--syntax=strict", "-w", "pic"}, "own output=f label=ship strict"},
+        {{"-l", "title-screen", "--syntax", "octo", "pic"}, "label=title-screen octo"},
+        {{"--syntax", "octo", "-l", "title-screen", "pic"}, "label=title-screen octo"},
+        {{"-l", "jump", "--syntax=octo", "pic"}, reserved}, {{"--syntax=octo", "-l", "jump", "pic"}, reserved},
+        {{"--help"}, "help plain"},
+        {{"--help", "--version"}, "version plain"}, {{"--version", "--help"}, "version plain"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Take(c.args), c.found) << c.args[0];
+    const std::string error = Take({"--syntax", "fancy", "pic"});
+    EXPECT_EQ(error.find("prog: "), 0u) << error;
+    EXPECT_NE(error.find("Try 'prog --help'.\n"), std::string::npos) << error;
 }
 
 // A number is its value, however many leading zeros it has, and however
